The Win32 toolkit probe handles only list rows that happen to be in view. For a row scrolled out of sight, the double click and the right click land outside the list's client area, and the cell picture comes back as plain white, so a test on a long list can compare two blank pictures and pass. I want clicks and cell pictures to reach such rows, and cells scrolled off sideways, as a user would by scrolling there first. A click may leave the list scrolled; taking a picture should put it back where it was.

The probe finds a list row by asking the control for a rectangle, and it then treats that rectangle as something on screen. A list view reports rectangles for rows that are scrolled out of sight too, simply with coordinates outside the client area. Neither `RowPoint` nor `CellPicture` compares the rectangle with the client area, so both carry on with coordinates where nothing is shown.

For clicks, `RowPoint` rejects a null list, a row outside 0 to count-1 and a failed lookup, and then returns the centre of the label. Take a list whose client area is 600 by 200, with a 20 pixel header and rows 18 pixels high, scrolled to the top. Row 50 lies from 920 to 938, so with a label from 20 to 120 the point is 70,929. `DoubleClickRow` sends its mouse messages there, far below the 200 pixel client area, and the control most likely finds no row under that point.

For pictures the result is worse, because it looks like an answer. `CellPicture` draws the list into a bitmap of exactly the client size and reads pixels from `cell.top` to `cell.bottom`. For the same row 50 every `GetPixel` call is outside the bitmap and returns `CLR_INVALID`, whose three colour bytes are all 255. The vector is therefore filled with 0xFFFFFF. Two quite different cells of equal size give equal pictures when both are out of view.

The probe stands in for the user, and a user who wants row 50 scrolls to it first. So the remedy is to make the list scroll. Making off-screen rows return nothing would be honest, but tests on long lists would still be unable to reach them, and the functions have no way to tell their caller why nothing came back. Asking each test to scroll first would need an operation that the shared probe interface does not offer.

I split the work into two helpers beside the other internal ones. `CellRect` holds the `LVM_GETSUBITEMRECT` lookup that `CellPicture` does inline today, including the rule that column 0 uses its label area, and it gives nothing when the list lacks the cell. `ScrollToCell` does the moving. The lookup has to be separate because it is needed before the scroll as well as after it.

Vertically, `ScrollToCell` compares the row with the top index and the number of rows that fit wholly on a page, and it sends `LVM_ENSUREVISIBLE` only when the row falls outside that range. The message takes FALSE, so a row that is only partly visible is brought fully into view. The comparison also means that a row already wholly in view causes no vertical scroll, which keeps the ordinary case as it is.

In the example the page holds 10 rows, so row 50 becomes the last one with row 41 at the top. Its rectangle is then 182 to 200 and the click point becomes 70,191, which is inside the client area. The picture reads lines 182 to 199, which the list has really painted. Under the present lines the same calls use y 929 and lines 920 to 937.

Sideways there is no ready message for a single column, so I compute the distance and send `LVM_SCROLL`, which in a report list takes it in pixels. A cell from -40 to 80 needs -40 and ends at 0 to 120. A cell from 560 to 700 in the 600 pixel list needs 100 and ends at 460 to 600. When neither edge sticks out, the distance is zero and no message is sent.

A cell wider than the list cannot fit at all, so I have to choose an end, and I choose the left one, where the text starts. Limiting the distance to `cell->left` does that: a cell from 300 to 1200 moves by 300, not 600, and ends at 0 to 900. The picture still has the full width of the cell, so the part beyond the client area stays white, as it does now. I prefer that to cutting the picture, because its size should keep following the cell.

The same wide column matters for clicks. A label from 0 to 1300 has its centre at 650, beyond a 600 pixel client area even when the row is in view. So the click point is now the horizontal centre of the part of the label that shows, here 300. For a label that fits, such as 20 to 120, clipping changes nothing and the centre is still 70. I clip with plain minimum and maximum arithmetic instead of `IntersectRect`, because a zero-width column would count as an empty intersection and lose its point.

What happens to the scroll position afterwards differs between the two uses. A click is an action, and a user who scrolled to a row leaves the list there, so the list stays scrolled. A picture is a reading, and a test that looks at a far cell should not find the list moved afterwards. `CellPicture` therefore keeps the rectangle from before the scroll and scrolls back by the difference: 182 minus 920 is -738, which is exactly 41 rows of 18 pixels. It goes on clearing the selection, as it does now.

Since the click helper now moves the list, the name `RowPoint` would mislead, so I rename it to `ScrollToRowPoint` and adjust `DoubleClickRow` and `RightClickRow`. The order inside it matters: the row check comes first, so that a bad row scrolls nothing, and the label is measured only after the scroll. `RightClickRow` benefits without further work, because it converts the returned point to screen coordinates. An unknown list or row still ends both calls early.

There are two details about the platform headers. `windows.h` may define `min` and `max` as macros, depending on the build flags, so I write `std::min<LONG>` and `std::max<LONG>`, which such macros do not touch, and include `<algorithm>` for them. I also send the scroll messages with `SendMessageW` directly, in the same way as the rectangle lookup, since their results are not used.

A test should fill a list with more rows than fit, give two far rows different texts of similar length, and check that their pictures differ. It should also double click the last row and expect `rowActivated` with that index, and ask for its menu in the same way. Taking a picture of a far row and then one of a row near the top should give the same top picture as before. These checks can probably sit with the shared toolkit tests, provided the Qt probe also scrolls; that still has to be checked.

@@ -5,6 +5,7 @@
 // windows.h first: the common controls header builds on it.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -146,6 +147,43 @@
   PostMessageW(target, WM_KEYDOWN, code, state);
   // Bits 30 and 31 on the key-up mark a key that was down and is now released.
   if (!repeat) PostMessageW(target, WM_KEYUP, code, 1 | (1 << 30) | (1u << 31));
+}
+
+// The place of a report list's cell in the list's client area, whether it is in view or scrolled
+// out of it; nothing for a cell the list does not have.
+std::optional<RECT> CellRect(HWND list, int row, int column) {
+  if (list == nullptr || row < 0 || row >= ListView_GetItemCount(list)) return std::nullopt;
+  RECT cell{};
+  // For LVM_GETSUBITEMRECT, top carries the subitem index and left the part wanted. Column 0 uses
+  // its label area, which leaves out the icon space; other columns use the whole cell.
+  cell.top = column;
+  cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell)) == 0) return std::nullopt;
+  return cell;
+}
+
+// Scrolls `list` until the cell is in view, as the user does before looking at it or clicking it.
+// A cell that is wholly in view stays where it is; one wider than the list shows its left end.
+void ScrollToCell(HWND list, int row, int column) {
+  // The count per page takes in only the rows that fit wholly, so a row cut off at the bottom
+  // edge is scrolled too.
+  const int top = ListView_GetTopIndex(list);
+  if (row < top || row >= top + ListView_GetCountPerPage(list)) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+  }
+  const std::optional<RECT> cell = CellRect(list, row, column);
+  if (!cell) return;
+  RECT client{};
+  GetClientRect(list, &client);
+  // In a report list LVM_SCROLL takes the sideways distance in pixels. For example, a cell from
+  // 560 to 700 in a list 600 wide moves by 100, and one from -40 to 80 by -40.
+  LONG across = 0;
+  if (cell->left < 0) {
+    across = cell->left;
+  } else if (cell->right > client.right) {
+    across = std::min<LONG>(cell->left, cell->right - client.right);
+  }
+  if (across != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(across), 0);
 }
 
 // Handles the events already waiting, as the window thread would.
@@ -285,12 +323,11 @@
   const HWND handle = ControlHandleOf(window, list);
   // Index -1 clears the selection on every row, so highlight colour cannot change the picture.
   ListView_SetItemState(handle, -1, 0, LVIS_SELECTED);
-  RECT cell{};
-  // For LVM_GETSUBITEMRECT, top carries the subitem index and left the part wanted. Column 0 uses
-  // its label area, which leaves out the icon space; other columns use the whole cell.
-  cell.top = column;
-  cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-  SendMessageW(handle, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+  const std::optional<RECT> before = CellRect(handle, row, column);
+  if (!before) return {};
+  // Only what is in view gets drawn, so the list is scrolled to the cell for the picture.
+  ScrollToCell(handle, row, column);
+  const RECT cell = CellRect(handle, row, column).value_or(*before);
   RECT client{};
   GetClientRect(handle, &client);
   // The list draws itself into a memory bitmap, as it would on screen.
@@ -317,6 +354,11 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(handle, screen);
+  // Back to where the list was: the cell's own shift tells how far it was scrolled. For example, a
+  // cell moved from top 920 to top 182 is put back by -738.
+  const LONG across = cell.left - before->left;
+  const LONG down = cell.top - before->top;
+  if (across != 0 || down != 0) SendMessageW(handle, LVM_SCROLL, static_cast<WPARAM>(across), down);
   return pixels;
 }
 
@@ -362,16 +404,23 @@
 
 namespace {
 
-// The centre of `row`'s first cell in `list`'s client area, or nothing.
-std::optional<POINT> RowPoint(HWND list, int row) {
+// Scrolls `list` to `row` and gives the centre of what shows of the row's first cell, in the
+// list's client area, or nothing. The list stays scrolled, as after a user's click.
+std::optional<POINT> ScrollToRowPoint(HWND list, int row) {
+  // Rows outside 0 to count-1, a missing list, or a failed rect lookup all give nothing.
+  if (list == nullptr || row < 0 || row >= ListView_GetItemCount(list)) return std::nullopt;
+  ScrollToCell(list, row, 0);
+  // Measured after the scroll, which moves the row.
   RECT rect{};
-  // Rows outside 0 to count-1, a missing list, or a failed rect lookup all give nothing.
-  if (list == nullptr || row < 0 || row >= ListView_GetItemCount(list) ||
-      !ListView_GetItemRect(list, row, &rect, LVIR_LABEL)) {
-    return std::nullopt;
-  }
-  // For example, a label rect 20,40 to 120,58 gives the point 70,49.
-  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  if (!ListView_GetItemRect(list, row, &rect, LVIR_LABEL)) return std::nullopt;
+  RECT client{};
+  GetClientRect(list, &client);
+  // A label wider than the list would have its centre outside; only the part in view counts.
+  const LONG left = std::max<LONG>(rect.left, 0);
+  const LONG right = std::min<LONG>(rect.right, client.right);
+  // For example, in a list 600 wide a label rect 20,40 to 120,58 gives the point 70,49, and one
+  // from 0,40 to 1300,58 gives 300,49.
+  return POINT{(left + right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // The pop-up menu of TrackPopupMenu shown now, or null.
@@ -391,7 +440,7 @@
 
 void DoubleClickRow(ToolkitWindow& window, const Text& list, int row) {
   const HWND handle = ControlHandleOf(window, list);
-  const std::optional<POINT> point = RowPoint(handle, row);
+  const std::optional<POINT> point = ScrollToRowPoint(handle, row);
   if (!point) return;
   const LPARAM where = MAKELPARAM(point->x, point->y);
   // Sent, not posted: the list view handles the double click before this returns.
@@ -403,7 +452,7 @@
 std::vector<ShownMenuEntry> RightClickRow(ToolkitWindow& window, const Text& list, int row,
                                           const std::string& choose) {
   const HWND handle = ControlHandleOf(window, list);
-  const std::optional<POINT> point = RowPoint(handle, row);
+  const std::optional<POINT> point = ScrollToRowPoint(handle, row);
   if (!point) return {};
   // The menu runs its own loop: it is read and answered from a thread timer
   // that fires inside that loop, with keys as the user types them.
